Pressing Button5 on the database page while a needed field is empty gives the operator no sign of what is wrong. The page stays as it is, and it looks as if the button did not work. The page should show which field is missing: the SQLite file, or the PostgreSQL user name and database name. The caption of each missing field should stand out, and the focus should move to the first place to fill in. The sign should disappear once the field has a value, when the other kind is chosen, or when the page is filled again. An empty server or password is not marked, and applying a complete page works as before.

Button5Click passes fields() and the environment to ApplyDatabaseSettings, and it reacts to one outcome only: DbApplyOutcome::Changed, and even then only when onChanged is set. Any other outcome falls through without a trace on the page, as the comment above the condition says. That is reasonable for a failure that has already been explained to the operator in a message. It is not reasonable for a page that is simply incomplete.

ConnectionStringOfPage is documented to return an empty string when a needed field is empty: the file for SQLite, or the user or database name for a server. An empty string leaves nothing to open, so ApplyDatabaseSettings most likely returns DbApplyOutcome::Nothing. The contract of Nothing mentions no message, whereas NotOpened and NotSaved are both described as being said to the operator. So the page is probably the only place where an incomplete form can be pointed out, and today it does not do so.

Take a page switched to PostgreSQL with DB_3 empty and DB_5 holding "attendance". Under the present lines, Button5Click hands these fields over, the outcome is presumably Nothing, the condition is false and the function ends. Nothing on the page changes. With the new lines, ConnectionStringOfPage gives an empty string, Label_DB3 turns red, Label_DB5 keeps its normal colour because DB_5 has text, and DB_3 receives the focus. An empty DB_2 is not marked, because an empty server means localhost.

The second example is the SQLite page with an empty DB_1. Here Label_DB1 turns red, but focusing DB_1 would not help, because the file is picked with SpeedButton4. The focus therefore goes to that button, so each needed field has to carry three things: its caption, the edit that holds its value and the widget that the operator uses to fill it. A small struct in the anonymous namespace is enough for that.

I considered a message box, but I prefer a mark on the page. A box is modal, so code that presses Button5 on an incomplete page would start to wait for an answer. It would also need a text for every language, while a coloured caption uses the caption that is already there, in whatever language it is currently shown. The mark also stays beside the field until the operator gives a value, which a closed box cannot do.

Disabling Button5 until the page is complete is the other obvious route. I reject it because widgets carry their objectName partly for the rights, so the enabled state of the button may already belong to that part of the program. Two owners of one flag would overwrite each other. A disabled button also does not say which field is missing, and that is the actual question here.

I do not want the page to hold its own rule for when a connection is complete. ConnectionStringOfPage therefore decides whether anything is missing, and the page only looks for the blank fields after that function returned an empty string. The search uses trimmed(). If ConnectionStringOfPage treats a name made of spaces as empty, that name is marked too. If it accepts such a name, the string is not empty and nothing is marked. Either way, the page does not contradict the function that builds the string.

The call to ApplyDatabaseSettings stays, even when a field is missing. Returning early would be shorter, but then the page would decide an outcome that belongs to ApplyDatabaseSettings. I have not checked what that function does in every case with an empty string, so I leave its result and any side effects as they are. The fields are read once into a local value, so the completeness check and the call work on the same data. The condition for onChanged does not change.

A mark that outlives its cause would be as confusing as no mark. Each needed edit therefore gets a textChanged connection that resets its caption once the text is not blank. This also covers the file, since SpeedButton4Click fills DB_1 through setText. Typing only spaces does not remove the mark. Emptying a field again does not bring the mark back before the next press, because a warning while the operator is still typing would only be in the way.

Switching the kind has to clear the marks as well, because the needed fields are then different ones. RB_AClick and RB_SClick are the right places, since they already adjust the page to the chosen kind. ShowDbConnection calls the matching handler itself, so refilling the page from the stored connection clears old marks without further code there. Only its comment needs to mention this second effect. Button5Click also clears all marks first, so each press shows the current state only.

The header declares the widgets as public members, so free functions in the anonymous namespace can take a TDatabasePage reference, and the class declaration stays untouched. One function returns the needed fields for a given kind, and the constructor, the clearing and the marking all use it. The list of needed fields therefore exists once on the page. The colour is set through a style sheet on the single label, and an empty style sheet restores its normal look.

A test should switch to PostgreSQL, leave DB_3 and DB_5 empty and call Button5Click, then expect a non-empty style sheet on Label_DB3 and Label_DB5 and none on Label_DB1. Setting text in DB_3 should clear Label_DB3 alone, and RB_AClick should clear the rest. A second case should cover SQLite with an empty DB_1 and then fill it. Focus is best tested through focusWidget() on the page, because hasFocus() also depends on an active window. A complete page should show no mark at all after a press.

@@ -3,6 +3,8 @@
  * the choice on. ShowDbConnection fills the widgets from the stored connection string, and fields
  * reads them back into a DbPageFields. Button5Click hands those fields, with the page's
  * environment, to ApplyDatabaseSettings and calls onChanged only when a new setting was stored.
+ * When a field that the chosen kind needs is empty, it also marks the field's caption and moves
+ * the focus to where the first missing value is given.
  * The two radio buttons enable one group box and disable the other, so only the chosen kind can be
  * edited.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +34,55 @@
 namespace {
 
 constexpr auto label = captioned<QLabel>;
+
+// A field without which the page gives no connection string.
+struct NeededField {
+    QLabel *caption; // marked while the value is missing
+    QLineEdit *edit; // holds the value
+    QWidget *input;  // where the operator gives the value
+};
+
+// The needed fields of one kind of database, in the order of the page. The server is not among
+// them: an empty one means this computer.
+QList<NeededField> neededFields(const TDatabasePage &page, bool sqlite)
+{
+    if (sqlite)
+        return {{page.Label_DB1, page.DB_1, page.SpeedButton4}};
+    return {{page.Label_DB3, page.DB_3, page.DB_3}, {page.Label_DB5, page.DB_5, page.DB_5}};
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+void markCaption(QLabel *caption, bool missing)
+{
+    caption->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+}
+
+void clearMarks(const TDatabasePage &page)
+{
+    for (bool sqlite : {true, false}) {
+        for (const NeededField &field : neededFields(page, sqlite))
+            markCaption(field.caption, false);
+    }
+}
+
+// Marks the blank fields of the chosen kind and moves the focus to the first of them.
+void markMissing(const TDatabasePage &page, bool sqlite)
+{
+    QWidget *first = nullptr;
+    for (const NeededField &field : neededFields(page, sqlite)) {
+        if (!isBlank(field.edit->text()))
+            continue;
+        markCaption(field.caption, true);
+        if (!first)
+            first = field.input;
+    }
+    if (first)
+        first->setFocus();
+}
 
 } // namespace
 
@@ -101,6 +153,15 @@
     connect(RB_S, &QRadioButton::clicked, this, &TDatabasePage::RB_SClick);
     connect(SpeedButton4, &QToolButton::clicked, this, &TDatabasePage::SpeedButton4Click);
     connect(Button5, &QPushButton::clicked, this, &TDatabasePage::Button5Click);
+    // A marked caption loses its mark as soon as its field has a value.
+    for (bool sqlite : {true, false}) {
+        for (const NeededField &field : neededFields(*this, sqlite)) {
+            connect(field.edit, &QLineEdit::textChanged, this, [caption = field.caption](const QString &text) {
+                if (!isBlank(text))
+                    markCaption(caption, false);
+            });
+        }
+    }
 }
 
 void TDatabasePage::ShowDbConnection()
@@ -109,7 +170,7 @@
     const DbPageFields f = DbPageFieldsFrom(MainState.DBConnStr);
     (f.sqlite ? RB_A : RB_S)->setChecked(true);
     // setChecked does not emit clicked, so the matching handler is called directly to enable the
-    // right group box.
+    // right group box and to clear the marks of an earlier press of Button5.
     f.sqlite ? RB_AClick() : RB_SClick();
     // A server connection leaves the file field empty, so the chooser then starts in the program's
     // DB folder.
@@ -138,12 +199,14 @@
 
 void TDatabasePage::RB_AClick()
 {
+    clearMarks(*this);
     GroupBox28->setEnabled(true);
     GroupBox29->setEnabled(false);
 }
 
 void TDatabasePage::RB_SClick()
 {
+    clearMarks(*this);
     GroupBox28->setEnabled(false);
     GroupBox29->setEnabled(true);
 }
@@ -163,8 +226,15 @@
 
 void TDatabasePage::Button5Click()
 {
-    // Any other outcome, or an unset onChanged, leaves the program running with the page as it is.
-    if (ApplyDatabaseSettings(m_ini, fields(), environment) == DbApplyOutcome::Changed && onChanged)
+    const DbPageFields shown = fields();
+    clearMarks(*this);
+    // No connection string means that a needed field is empty. ApplyDatabaseSettings still decides
+    // the outcome; the page only shows the operator what is missing.
+    if (ConnectionStringOfPage(shown).isEmpty())
+        markMissing(*this, shown.sqlite);
+    // Any other outcome, or an unset onChanged, leaves the program running with the fields as they
+    // are.
+    if (ApplyDatabaseSettings(m_ini, shown, environment) == DbApplyOutcome::Changed && onChanged)
         onChanged();
 }
 
